The fixed-point tests check the arithmetic mostly through short hand-written input lists, so a rounding, wrapping or saturation mistake at an unlisted combination would pass unnoticed. Please check scalar multiply, divide, interpolation and absolute value, the vector scale, divide and dot product, and the rasteriser's wide products and row transform against independently computed exact results, over combinations of values at and near the i32 limits, zero, one half and one. The 16.16 square root should be pinned at every perfect square, and matrix products should be checked with entries at the i32 limits. Existing checks stay.

The arithmetic tests follow one pattern: a table of cases, each with an expected value worked out by hand, and a loop that compares `c.got` with `c.want`. The table is good documentation, but it covers only the combinations somebody thought of. Fixed-point code tends to fail where two unusual operands meet, such as a negative product that is not a multiple of 65536 or a quotient that just leaves the i32 range. I want those combinations covered systematically.

The contracts are precise enough to allow this. `CMathFixed::Mul` returns the floor of the exact product and keeps the low 32 bits. `CMathFixed::Div` truncates toward zero, saturates, and has defined results for a zero divisor. `Lerp` is documented as `a + Mul(b - a, t)` without intermediate overflow, and the products in `FixedMath.h` are documented as exact sums, shifted arithmetically and cut to 32 bits. Each of these has one correct answer for each input I plan to use, so the checks need no tolerance.

The first decision is which values to combine. Random inputs would almost never hit `INT32_MIN` or `kOne - 1`, and a failure would depend on the seed. I prefer a fixed list, `kEdgeValues`, with 18 entries: both i32 limits and their inner neighbours, -1.0 and 1.0 with nearby values, plus and minus one half, small raw values around zero, and plus and minus 0x12345678 as ordinary large magnitudes. All pairs give 324 combinations, all triples 5832 and all quadruples 104976, which is small enough for a unit test.

The second decision is how to compute the expected values. Repeating `(a * b) >> 16` in the test would only compare the header with itself. `FloorDiv` therefore uses ordinary division and corrects the quotient when the remainder is negative. For raw values -65537 and 0x8000 the exact product divided by 65536 is -32768.5. Division truncates that to -32768, the remainder is negative, and the result becomes -32769, which is what `Mul` must return.

`RefDiv` works differently from `Div` for the same reason. It divides magnitudes as u64, applies the sign afterwards and then clamps. For -65537 divided by raw 3, the magnitude quotient is 1431677610 with a remainder, so the answer is -1431677610, which is truncated toward zero rather than floored. For `INT32_MAX` divided by -1 the signed quotient is far below the i32 range, so it clamps to `INT32_MIN`. Taking the magnitude after widening to i64 keeps `INT32_MIN` safe as either operand.

The sum of three products needs more care, because three products of 2^62 do not fit in an i64. The header uses a 128-bit type, and I do not want to borrow that type for the reference. `RefDot3Shift` splits each product into a floored quotient and a non-negative remainder, adds the two kinds separately in u64, and carries the remainder sum at the end. With a shift of at most 62, three remainders stay below 2^64. The quotient sum may wrap at 64 bits, but that does not disturb the low 32 bits that are kept.

A small example shows why the carry matters. With `a = -1`, `b = 1`, `c = 1` and a shift of 16, the arguments `a, b, c, a, b, c` form the products -1, -1 and 1, so the exact sum is -1 and the correct result is -1. Flooring each product separately and adding would give -2. The reference gets quotients -1, -1 and 0 and remainders 65535, 65535 and 1. The remainders sum to 131071, which carries 1, so -2 plus 1 gives -1.

For the interpolation I restrict the weights to the range from 0 to 1.0. The exact result then always lies between `a` and `b`, so it fits in an i32 and there is no question about wrapping. A weight of raw 1 across the full range is a useful case: from `INT32_MIN` to `INT32_MAX` the step is (2^32 - 1) / 65536 floored, which is 65535, and a difference cut to 32 bits would become -1 and step the wrong way.

The fixed square root has a different shape, so the shared list is not the best tool there. The comment beside the `INT32_MAX` check already says that the result is the integer root of the raw value shifted left by 8. Such a function should change only at perfect squares, so I check `k * k - 1` and `k * k` for every `k` from 1 to 46340. For `k = 182`, raw 33123 must give `181 << 8`, which is 46336, and raw 33124 must give 46592. The largest square, 46340 squared, is 2147395600 and still fits in an i32. Negative inputs give 0 by the header's contract, so -1 and `INT32_MIN` belong there too.

For vectors I check both fields after `Scale` and `Divide`, so a mistake that affects only `m_j` cannot hide. `Dot` is documented as the sum of two `Mul` results that wraps to 32 bits, and each product is therefore floored on its own before the addition. The vector (`INT32_MAX`, `INT32_MAX`) dotted with (1.0, 1.0) sums to 4294967294, which wraps to -2. I leave `Length` out of this grid, because its rounding rule follows a different definition from plain multiplication.

The matrix product needs a more cautious approach. The documented formula adds two products per entry, but it does not say whether each product is floored before the addition or only the sum. Using fractional entries on both sides would quietly fix that choice. The existing check beside it uses whole multiples of `kOne`, which avoids the question but stays far from the i32 limits.

I therefore multiply a matrix holding `INT32_MIN`, `INT32_MAX`, -65537 and 3 by four matrices that each contain a single 1.0. Every product is then either the original entry or 0, so both rounding orders agree and the answer is exact. With 1.0 in position 1, the result must be -65537 and 3 in the first row and zeros in the second. The same four cases run through the static `Multiply` and the member `Multiply`, because both must follow the formula.

The row transform gets one block with every triple of the list as its inputs, using a stride of 4 and output in word 3. The coefficients `INT32_MAX`, `INT32_MIN` and -3 make the sums large and of mixed sign. The expected block contains the inputs as well as the outputs, so a write to the wrong word also fails. I compare word by word and report the row and word, because a mismatch between two vectors of 23328 words is hard to read.

Inside the grids I use `ASSERT_EQ` with the operands in the message, so a systematic error stops at the first bad combination instead of producing thousands of lines. Shifts run from 0 to 62 because 2^63 does not fit in the i64 divisor; a count of 63 and the counts that get clamped stay with the hand-written table. Those tables remain as they are, since they name the interesting cases, and the scalar and vector grids also confirm that these operations raise no assert.

@@ -35,6 +35,44 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// Operands at which 16.16 arithmetic rounds, wraps or saturates: the i32 limits, the neighbours
+// of 0 and +-1.0, one half, and two large values with no special binary form.
+constexpr Fixed kEdgeValues[] = {
+    INT32_MIN, INT32_MIN + 1, -0x12345678, -kOne - 1, -kOne,    -0x8000,    -3,            -1,        0,
+    1,         3,             0x8000,      kOne - 1,  kOne,     kOne + 1,   0x12345678,    INT32_MAX - 1, INT32_MAX,
+};
+
+// n / d rounded down, for d > 0; uses no shift, unlike the code under test.
+i64 FloorDiv(i64 n, i64 d) {
+  const i64 q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// The 16.16 quotient, divided as magnitudes (hence truncated toward zero) and then saturated.
+Fixed RefDiv(Fixed a, Fixed b) {
+  if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
+  const u64 n = static_cast<u64>(a < 0 ? -i64{a} : i64{a}) * 65536;
+  const u64 d = static_cast<u64>(b < 0 ? -i64{b} : i64{b});
+  const i64 magnitude = static_cast<i64>(n / d);
+  const i64 q = (a < 0) != (b < 0) ? -magnitude : magnitude;
+  if (q > INT32_MAX) return INT32_MAX;
+  return q < INT32_MIN ? INT32_MIN : static_cast<Fixed>(q);
+}
+
+// Low 32 bits of floor((a * b + c * d + e * f) / 2^shift), for shift 0..62. Quotients and
+// remainders are added separately, so a sum beyond 64 bits needs no wider type.
+i32 RefDot3Shift(i32 a, i32 b, i32 c, i32 d, i32 e, i32 f, i32 shift) {
+  const i64 unit = i64(1) << shift;
+  u64 whole = 0;
+  u64 rest = 0;  // three remainders below 2^62 each
+  for (const i64 p : {i64{a} * b, i64{c} * d, i64{e} * f}) {
+    const i64 q = FloorDiv(p, unit);
+    whole += static_cast<u64>(q);
+    rest += static_cast<u64>(p - q * unit);
+  }
+  return static_cast<i32>(whole + rest / static_cast<u64>(unit));
 }
 
 // How far an arcsine (or arccosine) from the 1023-step table may be from the
@@ -108,6 +146,24 @@
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
+TEST_F(MathTest, ScalarArithmeticIsExactOverTheEdgeValues) {
+  // Weights from 0 to 1.0 keep the interpolated value between a and b, so it always fits an i32.
+  const Fixed weights[] = {0, 1, 0x4000, 0x8000, 0xFFFF, kOne};
+  for (Fixed a : kEdgeValues) {
+    const Fixed magnitude = a == INT32_MIN ? INT32_MAX : (a < 0 ? -a : a);
+    EXPECT_EQ(CMathFixed::Abs(a), magnitude) << a;
+    EXPECT_EQ(CMath::Abs(a), magnitude) << a;
+    for (Fixed b : kEdgeValues) {
+      ASSERT_EQ(CMathFixed::Mul(a, b), static_cast<Fixed>(FloorDiv(i64{a} * b, kOne))) << a << ", " << b;
+      ASSERT_EQ(CMathFixed::Div(a, b), RefDiv(a, b)) << a << ", " << b;
+      for (Fixed t : weights) {
+        ASSERT_EQ(CMathFixed::Lerp(a, b, t), a + FloorDiv((i64{b} - a) * t, kOne)) << a << ", " << b << ", " << t;
+      }
+    }
+  }
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Square roots
 
@@ -171,6 +227,14 @@
   // A 16.16 root is sqrt(raw / 65536) * 65536 = sqrt(raw) * 256, so with 8 fractional bits the
   // result is the integer root of the raw value shifted left by 8.
   EXPECT_EQ(CMathFixed::Sqrt(INT32_MAX), 46340 << 8);
+  EXPECT_EQ(CMathFixed::Sqrt(-1), 0);
+  EXPECT_EQ(CMathFixed::Sqrt(INT32_MIN), 0);
+  // The result may step up only at a perfect square of the raw value, so both sides of each one
+  // are checked, up to 46340^2, the last square that fits an i32.
+  for (Fixed k = 1; k <= 46340; ++k) {
+    ASSERT_EQ(CMathFixed::Sqrt(k * k - 1), (k - 1) << 8) << "k = " << k;
+    ASSERT_EQ(CMathFixed::Sqrt(k * k), k << 8) << "k = " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +554,30 @@
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
+TEST_F(MathTest, VectorArithmeticIsExactOverTheEdgeValues) {
+  for (Fixed i : kEdgeValues) {
+    for (Fixed j : kEdgeValues) {
+      for (Fixed s : kEdgeValues) {
+        CVector2d scaled(i, j);
+        scaled.Scale(s);
+        ASSERT_EQ(scaled.m_i, static_cast<Fixed>(FloorDiv(i64{i} * s, kOne))) << i << " * " << s;
+        ASSERT_EQ(scaled.m_j, static_cast<Fixed>(FloorDiv(i64{j} * s, kOne))) << j << " * " << s;
+        CVector2d divided(i, j);
+        divided.Divide(s);
+        ASSERT_EQ(divided.m_i, RefDiv(i, s)) << i << " / " << s;
+        ASSERT_EQ(divided.m_j, RefDiv(j, s)) << j << " / " << s;
+        for (Fixed t : kEdgeValues) {
+          // Each product is floored on its own; the sum then wraps to 32 bits.
+          const i64 sum = FloorDiv(i64{i} * s, kOne) + FloorDiv(i64{j} * t, kOne);
+          ASSERT_EQ(CVector2d(i, j).Dot(CVector2d(s, t)), static_cast<Fixed>(sum))
+              << "(" << i << ", " << j << ") . (" << s << ", " << t << ")";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Matrices
 
@@ -583,6 +671,28 @@
   a2.Multiply(b);
   ExpectMatrix(a2, 23 * kOne, 34 * kOne, 31 * kOne, 46 * kOne, "multiply");
   EXPECT_EQ(a2.GetOperationCount(), 1);
+
+  // A second factor with a single 1.0 copies one row of the first into one row of the product, so
+  // even entries at the i32 limits must come through unchanged.
+  const CMatrix2d wide(INT32_MIN, INT32_MAX, -kOne - 1, 3, 0);
+  struct UnitCase {
+    const char* what;
+    Fixed o[4];
+    Fixed want[4];
+  };
+  const UnitCase units[] = {
+      {"o0 takes row 0 to row 0", {kOne, 0, 0, 0}, {INT32_MIN, INT32_MAX, 0, 0}},
+      {"o1 takes row 1 to row 0", {0, kOne, 0, 0}, {-kOne - 1, 3, 0, 0}},
+      {"o2 takes row 0 to row 1", {0, 0, kOne, 0}, {0, 0, INT32_MIN, INT32_MAX}},
+      {"o3 takes row 1 to row 1", {0, 0, 0, kOne}, {0, 0, -kOne - 1, 3}},
+  };
+  for (const UnitCase& u : units) {
+    const CMatrix2d unit(u.o, 0);
+    ExpectMatrix(CMatrix2d::Multiply(wide, unit), u.want[0], u.want[1], u.want[2], u.want[3], u.what);
+    CMatrix2d inPlace(wide);
+    inPlace.Multiply(unit);
+    ExpectMatrix(inPlace, u.want[0], u.want[1], u.want[2], u.want[3], u.what);
+  }
 
   // Rotating by 30 and by -30 comes back to the identity within rounding.
   CMatrix2d back(kOne, 0, 0, kOne, 0);
@@ -689,6 +799,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(MathTest, WideProductsAreExactOverTheEdgeValues) {
+  for (i32 a : kEdgeValues) {
+    for (i32 b : kEdgeValues) {
+      const i64 product = i64{a} * b;
+      // 2^62 is the largest power of two that fits the i64 divisor.
+      for (i32 shift = 0; shift <= 62; ++shift) {
+        ASSERT_EQ(FixedMulShift(a, b, shift), static_cast<i32>(FloorDiv(product, i64(1) << shift)))
+            << a << " * " << b << " >> " << shift;
+      }
+      ASSERT_EQ(FixedMul16(a, b), static_cast<i32>(FloorDiv(product, 1 << 16))) << a << ", " << b;
+      ASSERT_EQ(FixedMul24(a, b), static_cast<i32>(FloorDiv(product, 1 << 24))) << a << ", " << b;
+      ASSERT_EQ(FixedMul30(a, b), static_cast<i32>(FloorDiv(product, 1 << 30))) << a << ", " << b;
+      for (i32 c : kEdgeValues) {
+        for (i32 shift : {0, 16, 31, 32, 62}) {
+          ASSERT_EQ(FixedDot3Shift(a, b, c, a, b, c, shift), RefDot3Shift(a, b, c, a, b, c, shift))
+              << a << ", " << b << ", " << c << " >> " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MathTest, FixedTransformRows) {
   // Three rows of five words: x, y, z, output, untouched.
   std::vector<i32> rows = {
@@ -711,6 +843,24 @@
   EXPECT_EQ(rows, want);
   // With a null block the test requires only that the call return without touching anything.
   FixedTransformRows(nullptr, 3, 5, 3, kOne, kOne, kOne);
+}
+
+TEST_F(MathTest, FixedTransformRowsIsExactOverTheEdgeValues) {
+  // One row of four words (x, y, z, output) for every triple of edge values.
+  std::vector<i32> rows;
+  std::vector<i32> want;
+  for (i32 x : kEdgeValues) {
+    for (i32 y : kEdgeValues) {
+      for (i32 z : kEdgeValues) {
+        rows.insert(rows.end(), {x, y, z, 0});
+        want.insert(want.end(), {x, y, z, RefDot3Shift(x, INT32_MAX, y, INT32_MIN, z, -3, 16)});
+      }
+    }
+  }
+  FixedTransformRows(rows.data(), static_cast<i32>(rows.size() / 4), 4, 3, INT32_MAX, INT32_MIN, -3);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(rows[i], want[i]) << "row " << i / 4 << ", word " << i % 4;
+  }
 }
 
 struct SpanContext {
